Opening a commit-on-close file is harder to read and maintain than it should be. The failure paths spell out the same bookkeeping again and again to close a descriptor and still report the right errno, and the paths kept with the handle are laid out by hand with offsets that have to agree with a separately written size. A slip in either would leak a descriptor, report the wrong error or overrun the block. Please state each of these rules once. Results, errno values, stored paths and the order of system calls must stay as they are.

The work of opening a file here has two kinds of repetition. The first is giving up on a descriptor: close it, make sure errno still names the real failure, and return. The second is storing paths in the memory behind a CommitFileNode, where sizes and offsets are worked out by hand. Neither is wrong today, but both are places where the next change could easily go wrong.

In open_locked_target, the failures of flock, fstat and fcntl each save errno in a local, close fd, put errno back and return -1. The refusal of anything but a regular file does nearly the same, except that it sets EACCES after the close. That makes four versions of one rule: the close must not decide what errno the caller sees. Where the companion is opened, the same rule appears twice more for target_fd, once with ENAMETOOLONG and once with the errno of the failed open.

I want that rule in one small function, fail_closing, which takes the descriptor and the error to report. It closes, sets errno and returns -1. Passing errno itself as the argument is safe, because the argument is evaluated before the function's body runs, so a close that changes errno cannot affect the copied value. The saved local in each branch is then no longer needed.

Returning -1 suits open_locked_target, where every one of these branches can become a single return statement. In open_with_companion the failure value is a null pointer, so there the result is ignored and return nullptr follows. I considered a void function, but then four branches would need braces and a separate return just to make two others look tidier. A template or a macro covering both return types would be more machinery than six short branches deserve.

A scope guard that owns the descriptor is the other obvious candidate. It would need a release step on success, because target_fd and companion_fd both end up in the handle, and its destructor would still have to preserve errno. The code here is plain descriptors with early returns, and a function fits that style better.

The flock loop needs some care. EINTR must still go round the loop without closing anything, and any other error must leave at once. Say another open holds the file: flock fails with EWOULDBLOCK. Today that value goes into error, fd is closed, errno is restored and -1 is returned. With the function, EWOULDBLOCK arrives as the argument, fd is closed, errno becomes EWOULDBLOCK and -1 is returned. The st_nlink test that follows is a retry and not a failure, so it has no use for the function.

The second repetition is the layout of the node's text. The present code computes path_size, companion_size, suffix_size and locations_size, allocates their sum, and then fills the block with three memcpy calls for the relative case on top of two for the given paths. The offset text + path_size is written out three times, and again inside the sum that places location. The allocation size and the copies are separated by the failure branch, so a reader has to carry all four sizes across it to check that they agree.

What the arithmetic hides is that the block holds one or two pairs of the same shape. A pair is a path, followed by the same path with the companion's suffix. The first pair uses the path as given. The second pair exists only when target.path differs from path, which means that a relative path was joined to the working directory. So one function that stores a path plus a suffix and moves a cursor past it can write all four strings, with an empty suffix for the plain ones.

I put the allocation and the filling together in make_node. A pair built on a path of length n takes 2 * n bytes, plus the length of the suffix, plus two terminating nulls. The size and the sequence of store_path calls then sit within a few lines of each other, and the offsets disappear because the cursor carries them. The order of the strings in the block stays the same too: given target, given companion, located target, located companion.

Take the path "state" opened in /tmp/w by process 42. The suffix is "-fta42", 6 characters, and the joined path "/tmp/w/state" has 12. Today path_size is 6, companion_size is 12 and locations_size is 13 + 12 + 7 = 32, so 50 bytes follow the node. In make_node, pair_extra is 8, the first pair takes 10 + 8 = 18 and the second takes 24 + 8 = 32, again 50. The four strings start at offsets 0, 6, 18 and 31 both ways, and the last one ends exactly at 50.

For the absolute path "/tmp/a" and the same process, path_length is 6 and there is no second pair. The present sum is 7 + 13 = 20 bytes and the new one is 12 + 8 = 20. target_location and companion_location then point at the same text as the handle's target_path and companion_path, as they do now. The exit clean-up and the discard act on companion_location, so this sharing has to survive.

The suffix still comes from the companion name that is already built, at companion + strlen(path). I do not want to format the process id a second time, since that would create another place that knows the naming rule. I also keep the allocation after the companion's open. Moving it earlier would simplify the failure branch, but it would change which error is reported when both the allocation and the open would fail.

The branch for a failed allocation keeps its own statements. It undoes three things, closing companion_fd, closing target_fd and unlinking the companion, and then sets ENOMEM. Using fail_closing there would either move the unlink ahead of the close of target_fd or set errno before the unlink, which could overwrite it. One explicit sequence is clearer than bending it to fit. The owner, the permissions and both descriptors are still filled in by open_with_companion, so make_node deals with paths only.

Callers should notice nothing, so the tests to lean on are those of behaviour. The program already opens both absolute paths and the bare name "state", which reach the one-pair and the two-pair layouts. A test should pin down all four strings for a relative path, since they come from the same cursor, and check that the located pair equals the handle's pair for an absolute one. For failures, a second open of a held file should give EWOULDBLOCK, a FIFO should give EACCES and an existing companion name should give EEXIST, each leaving no descriptor open. Running the relative case under an address checker would also confirm that the size and the copies agree.

@@ -43,6 +43,15 @@
     return node.companion_location;
 }
 
+/* Gives up on a descriptor: closes it and returns -1 with errno set to
+ * error, whatever the close does to errno. */
+static int fail_closing(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 /* Opens and locks the target; returns its descriptor, or -1 with errno.
  * On success *st describes the locked file. Runs with all signals blocked. */
 static int open_locked_target(const char *path, struct stat *st)
@@ -55,24 +64,13 @@
         if (fd < 0)
             return -1;
         while (flock(fd, LOCK_EX | LOCK_NB) == -1) {
-            if (errno != EINTR) {
-                int error = errno;
-                close(fd);
-                errno = error;
-                return -1;
-            }
+            if (errno != EINTR)
+                return fail_closing(fd, errno);
         }
-        if (fstat(fd, st) == -1) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
-        if (!S_ISREG(st->st_mode)) {
-            close(fd);
-            errno = EACCES;
-            return -1;
-        }
+        if (fstat(fd, st) == -1)
+            return fail_closing(fd, errno);
+        if (!S_ISREG(st->st_mode))
+            return fail_closing(fd, EACCES);
         if (st->st_nlink == 0) {
             /* The holder we waited out committed or removed the file
              * between our open and our lock; the path names another file now. */
@@ -80,14 +78,50 @@
             continue;
         }
         int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-            int error = errno;
-            close(fd);
-            errno = error;
-            return -1;
-        }
+        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+            return fail_closing(fd, errno);
         return fd;
     }
+}
+
+/* Copies length bytes of path and then suffix, with its null, to *room and
+ * moves *room past them; returns the copy. */
+static char *store_path(char **room, const char *path, size_t length, const char *suffix)
+{
+    size_t suffix_size = strlen(suffix) + 1;
+    char *copy = *room;
+    memcpy(copy, path, length);
+    memcpy(copy + length, suffix, suffix_size);
+    *room = copy + length + suffix_size;
+    return copy;
+}
+
+/* A new node with only its paths filled in, all in its one heap block: the
+ * target's and the companion's as given, then, for a relative path, both as
+ * located. Null when memory is exhausted. */
+static CommitFileNode *make_node(const char *path, const PathRegistryLocation &target,
+                                 const char *suffix)
+{
+    size_t path_length = strlen(path);
+    /* A pair is a path, the same path with the suffix, and two nulls. */
+    size_t pair_extra = strlen(suffix) + 2;
+    bool relative = target.path != path;
+    size_t size = sizeof(CommitFileNode) + 2 * path_length + pair_extra;
+    if (relative)
+        size += 2 * target.length + pair_extra;
+    CommitFileNode *node = static_cast<CommitFileNode *>(malloc(size));
+    if (node == nullptr)
+        return nullptr;
+    char *room = reinterpret_cast<char *>(node + 1);
+    node->file.target_path = store_path(&room, path, path_length, "");
+    node->file.companion_path = store_path(&room, path, path_length, suffix);
+    node->target_location = node->file.target_path;
+    node->companion_location = node->file.companion_path;
+    if (relative) {
+        node->target_location = store_path(&room, target.path, target.length, "");
+        node->companion_location = store_path(&room, target.path, target.length, suffix);
+    }
+    return node;
 }
 
 /* Runs with all signals blocked; returns the handle or null with errno. */
@@ -115,16 +149,13 @@
     size_t suffix_length = static_cast<size_t>(length) - strlen(path);
     if (length < 0 || static_cast<size_t>(length) >= sizeof companion ||
         target.length + suffix_length >= PATH_MAX) {
-        close(target_fd);
-        errno = ENAMETOOLONG;
+        fail_closing(target_fd, ENAMETOOLONG);
         return nullptr;
     }
     /* Handed to the caller, who may pass it on: inheritable. */
     int companion_fd = open(companion, O_RDWR | O_CREAT | O_EXCL, COMPANION_MODE);
     if (companion_fd < 0) {
-        int error = errno;
-        close(target_fd);
-        errno = error;
+        fail_closing(target_fd, errno);
         return nullptr;
     }
     if (!cleanup_pushed) {
@@ -134,15 +165,8 @@
         cleanup_pushed = true;
     }
 
-    size_t path_size = strlen(path) + 1;
-    size_t companion_size = static_cast<size_t>(length) + 1;
     /* The companion's location is the target's with the same suffix. */
-    const char *suffix = companion + path_size - 1;
-    size_t suffix_size = companion_size - (path_size - 1);
-    bool relative = target.path != path;
-    size_t locations_size = relative ? target.length + 1 + target.length + suffix_size : 0;
-    CommitFileNode *node = static_cast<CommitFileNode *>(
-        malloc(sizeof(CommitFileNode) + path_size + companion_size + locations_size));
+    CommitFileNode *node = make_node(path, target, companion + strlen(path));
     if (node == nullptr) {
         close(companion_fd);
         close(target_fd);
@@ -150,25 +174,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    char *text = reinterpret_cast<char *>(node + 1);
-    memcpy(text, path, path_size);
-    memcpy(text + path_size, companion, companion_size);
-    node->target_location = text;
-    node->companion_location = text + path_size;
-    if (relative) {
-        char *location = text + path_size + companion_size;
-        memcpy(location, target.path, target.length + 1);
-        node->target_location = location;
-        location += target.length + 1;
-        memcpy(location, target.path, target.length);
-        memcpy(location + target.length, suffix, suffix_size);
-        node->companion_location = location;
-    }
     node->owner = self;
-    node->file.target_path = text;
     node->file.permissions = static_cast<uint32_t>(st.st_mode) & 0777;
     node->file.target_fd = target_fd;
-    node->file.companion_path = text + path_size;
     node->file.companion_fd = companion_fd;
     node->next = registry_head;
     registry_head = node;
